Add browser commands that move the cursor within the page being shown. Today the line commands move it one row at a time, so crossing a tall window takes many key presses, and there is no direct way to reach the top, middle or bottom row of what is on screen. I would like command 40 to go to the window's first row, 41 to its middle entry and 42 to its last entry. The same entries must stay on screen, the index must not be read again, and the session must continue. Numbers 38 and 39 stay without effect.

The need shows in how a cursor move inside the window works now. In LineUp, when cursor_row is greater than 1, the old row is painted plain and cursor_row goes down by one. A user on row 17 who wants row 1 of the same page therefore sends command 8 sixteen times. There is no command that names a place in the window, although such a move needs nothing beyond what that branch of LineUp already does.

The numbers 40 to 42 are free in CarryOut. They reach the default branch, fail the test for 28 to 37, and give an empty result, so the loop goes on with nothing changed. I prefer them to 38 and 39, which sit directly beside the exit commands. A caller that is off by one at the end of the exit range still gets no effect, and the exit range keeps a little room to grow. The default comment speaks only of 0, 1 and what Browse treats itself, so I mention unassigned numbers there as well.

The three commands differ only in the target row, so one helper, ToRow, does the move and three short handlers choose the row. The order inside ToRow matters: PaintPlain repaints whichever row cursor_row names, so it has to run before the assignment. The Browse loop highlights the new cursor row afterwards, as it does for other moves inside the window, so ToRow does not paint the target itself.

I considered going through ShowPage or one of the fills, as the page commands do, and decided against it. A fill reads the index and may bring in different entries if the index has changed, whereas the user is pointing at a row that is already on the screen. Leaving the window alone also means that these commands cannot fail with a store error, so they always return an empty result. The caller's ref and key are not touched either, because ToRow assigns only cursor_row.

The bottom row has to come from Count and not from s.rows, because a short range leaves the lower rows empty. With 7 entries in a window of 20 rows, command 42 must stop on row 7, and going to row 20 would put the cursor on an empty row. The middle is taken over the same count as (count + 1) / 2, which gives row 4 for 7 entries, row 10 for 20 entries and row 1 for a single entry. For an even count this is the upper of the two middle rows.

Two cases should do nothing. If the cursor is already on the target row, painting it plain only for the loop to highlight it again is wasted work and may flicker, so ToRow returns first. If the window holds no entries, Count is 0: the middle and bottom targets become 0, and the top target 1 lies beyond the count. Browse normally ends before it accepts a command on an empty window, but one range check in ToRow covers all three targets and keeps cursor_row from becoming 0.

As an example, take 20 entries in the window with the cursor on row 5. Under the present lines command 42 leaves cursor_row at 5 and paints nothing. Under the new lines row 5 is painted plain and cursor_row becomes 20; a following 41 moves it to 10, and a following 40 to 1. Nothing is bound to these numbers by this change, so a program makes them available with BindBrowserKeys, or a user command procedure can leave one of them as the command to carry out next. The command table in the header's comment should list them in a later change.

A test should pin down the three targets for a full window and for a partly filled one, and check that the rows hold the same refs before and after. It should also check that the result is empty, that the row the cursor leaves is painted once without highlight by CarryOut, and that CarryOut paints nothing when the cursor is already on the target. Commands 38 and 39 deserve a check that they still leave the cursor where it was.

@@ -4,6 +4,7 @@
  * the window through the page fills and shows it. Handlers share the session and answer with an
  * optional result, where an empty one means the loop goes on. Exit commands and user commands both
  * read the cursor's record afresh first, and show the page again if it has been deleted or locked.
+ * Commands 40 to 42 take the cursor to the top, middle and bottom entry of the window as it stands.
  */
 #include "browser/browser_commands.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::uint16_t kOffsetWrap = 32000;
 constexpr std::uint16_t kFarRight = 32767;
+
+// Moves to a place in the window. 38 and 39 stay unassigned, next to the exit commands 28..37.
+constexpr std::uint8_t kWindowTop = 40;
+constexpr std::uint8_t kWindowMiddle = 41;
+constexpr std::uint8_t kWindowBottom = 42;
 
 using Outcome = std::optional<std::int16_t>;
 
@@ -101,6 +107,30 @@
   return EndIf(ShowPage(s, r));
 }
 
+// The cursor goes to a row of the window as it stands; the index is not read.
+Outcome ToRow(BrowseSession& s, int row) {
+  // In an empty window every target lies outside 1..Count.
+  if (row < 1 || row > s.Count()) return std::nullopt;
+  // Already there: painting the row plain would only make it flicker.
+  if (row == s.cursor_row) return std::nullopt;
+  // Comes before the assignment because it repaints the row that cursor_row still names.
+  PaintPlain(s);
+  s.cursor_row = row;
+  return std::nullopt;
+}
+
+Outcome WindowTop(BrowseSession& s) { return ToRow(s, 1); }
+
+Outcome WindowMiddle(BrowseSession& s) {
+  // The middle of the entries, not of the rows: 7 entries give row 4, and 20 give row 10.
+  return ToRow(s, (s.Count() + 1) / 2);
+}
+
+Outcome WindowBottom(BrowseSession& s) {
+  // A short range leaves the lower rows empty, so the last entry may stand above the last row.
+  return ToRow(s, s.Count());
+}
+
 Outcome LineUp(BrowseSession& s) {
   if (s.cursor_row > 1) {
     PaintPlain(s);
@@ -168,9 +198,12 @@
       s.TakeCursorEntry();
       command = 14;
       return std::nullopt;
+    case kWindowTop: return WindowTop(s);
+    case kWindowMiddle: return WindowMiddle(s);
+    case kWindowBottom: return WindowBottom(s);
     default:
       if (command >= 28 && command <= 37) return Exit(s, command);
-      return std::nullopt;  // 0, 1, and what Browse treats itself
+      return std::nullopt;  // 0, 1, unassigned numbers, and what Browse treats itself
   }
 }
 
